The individual ranking tests check how players are ordered and ranked, but never what happens once a game has a category. No case calls `gsFilterCategory`, `hasCategory`, `fitsCategory` or `filterRankedByCategory`, so a wrong age bound or a broken shared rank would pass unnoticed here. Please cover filtering by gender and by age: inclusive and open bounds, unknown ages, shared ranks when rows drop out, an empty ranking, a game without a category, an order made by the birthday rule, and best-course rows as well as individual ones. The existing checks must all stay.

The tests here build a small game, call `gsCalPersonalRanking` or a related procedure, and look at the rows. The header they include, `core/rankOneGame.h`, declares a second half of the same job: `gsFilterCategory`, `hasCategory`, `fitsCategory` and the template `filterRankedByCategory`. None of the cases reaches these functions. Another suite probably touches some of them, which still has to be checked, but the ranking and its category belong together and I want them pinned side by side.

The gap matters because the filter does more than remove rows. It renumbers what remains, and it has to decide from the old ranks whether two kept rows were tied. A mistake there still gives a plausible list, only with a wrong place beside a name. Nobody notices such an error by looking at the row count.

The header is precise enough to derive expectations without guessing. A row tied with the kept row before it shares that row's new rank, and any other row takes its position among the kept rows. A player fits when the gender mark matches and, if an age bound is set, when the age is known and within both inclusive bounds. Without a category nothing happens at all.

I start with the simplest existing cases, because their results are already established. In `NoScoreRowsLeaveNoRows` the ranking ends with `glngRankRowsMax()` at -1. Setting a category of men from 60 to 69 and filtering must leave it at -1. In `MoreCompleteCoursesRankFirstWhateverTheStrokes` the order is 3, 2, 4, 1 and `newGame` sets no category, so filtering must give back the same order and the same ranks 1, 2, 3, 4. None of those four players is registered, which makes the case sharper: a filter that looked players up before asking `hasCategory` would probably lose them all.

The core case is the shared rank. I take five players on one course with 40, 45, 45, 50 and 55 strokes, which rank 1, 2, 2, 4, 5, and I vary who is outside a men's category. With player 1 out, the first kept row is player 2. The template starts from an empty array whose `ubound()` is -1, so that row gets rank 1. Player 3 has the same old rank 2 and also gets 1. Player 4 then gets 3 and player 5 gets 4.

The other variations cover the remaining ways a tie can be affected. If only player 2 leaves, player 3 keeps rank 2 alone, and players 4 and 5 move up to 3 and 4. If both tied players leave, the ranks of 1, 4 and 5 become 1, 2, 3. If players 1 and 2 leave, player 3 leads alone. Removing nobody must change no rank, and removing everybody must leave no rows.

Tied players need some care in the expectations. The header does not say which of two equal players comes first, so a check that lists player 2 before player 3 would pin something undocumented. I therefore compare ranks as a map from player ID to rank. For the order, I take the IDs as they stand before the filter, strike out the excluded players and demand exactly that sequence afterwards. This pins that rows stay in their order without fixing how ties are arranged.

Ages need a reference date, and here I want to avoid a dispute over the exact day on which a person becomes a year older. The header does not settle that day, so a test should not quietly settle it either. I use 2010/12/20 as the reference date and birthdays on 10 January for the cases at a bound. A player born in 1950 is then 60 whether one counts full years or subtracts the years, and one born in 1941 is 69.

With players of 59, 60, 69 and 70, one whose birthday is blank and one who is not registered, the bounds become easy to read. A category from 60 to 69 keeps players 2 and 3, so both ends are inclusive. Leaving the upper end open with -1 adds the player of 70, and leaving the lower end open instead adds the one of 59. In none of these do the blank birthday or the unregistered player get in, although one end is open each time.

Gender alone is different, and that is worth pinning. With only a gender set, the player with a blank birthday must stay, since no age is asked for. For each category I also call `fitsCategory` for every one of the six players. If a check fails, it is then clear whether the decision about the player is wrong or the filtering around it.

The birthday rule deserves a check of its own because it feeds the filter ranks that depend on dates. In the existing case the ranks are 1, 2, 3, 3, 5, with players 3 and 4 tied on having no usable date and player 5 last without a complete course. An age category from 50 upward removes the tied pair and leaves players 2, 1, 5 with ranks 1, 2, 3. Player 5 has to move from 5 to 3, although he has no complete course, because the category asks only about the player.

The template also works on other row types, so I run it on the best-course rows. Best courses of 40, 45, 45 and 48 strokes rank 1, 2, 2, 4, and dropping the only woman, who leads, gives 1, 1, 3. Since just the first row goes, each remaining row must equal the one that stood a place further down, apart from its rank. I compare the course number, strokes, total, handicap and hole texts that way, which avoids restating how `gsCalBestCourse` fills them.

I considered testing the template with hand-made rows only. That would be shorter, but it would skip the link between the ranking and the filter, and the ranks fed in would be my own invention. Going through `gsCalPersonalRanking` and `gsCalBestCourse` tests the sequence on real rows. For the age table I rank once and restore a copy of the rows for each category, so the ranking never runs with a category already set.

A few small helpers keep this readable: one that sets the three category fields of `gtypGame`, and one that turns any ranked rows into the map from ID to rank. They can stay local to these tests, because the shared fixture serves other suites and does not need to change. The only new includes are `<algorithm>` and `<map>`. I leave the category heading text out, since it concerns wording rather than which players are ranked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 using PersonalRanking = RankGame;
 
+// The reference date of the category cases: late in the year, so that the
+// ages at a bound do not hang on the day a birthday counts from.
+const std::string kRefDate = "2010/12/20";
+
+// Gives the current game a category (gender 0 = none, age -1 = open).
+void setCategory(int16_t gender, int16_t ageLow, int16_t ageHigh) {
+    gtypGame.CategoryGender = gender;
+    gtypGame.CategoryAgeLow = ageLow;
+    gtypGame.CategoryAgeHigh = ageHigh;
+}
+
+// The rank of each player, whatever the order of tied rows.
+using Places = std::map<int32_t, int32_t>;
+
+template <class Row>
+Places placesOf(const VbArray<Row>& rows) {
+    Places places;
+    for (const Row& r : rows) places[r.IDNo] = r.Rank;
+    return places;
+}
+
 int errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -27,6 +50,10 @@
     newGame(9, 3);
     gtypRankRows.append();
     gsCalPersonalRanking();
+    EXPECT_EQ(glngRankRowsMax(), -1);
+
+    setCategory(1, 60, 69);
+    gsFilterCategory(kRefDate);
     EXPECT_EQ(glngRankRowsMax(), -1);
 }
 
@@ -61,6 +88,12 @@
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(gtypRankRows.item(3).Total, 0);
     EXPECT_EQ(gtypRankRows.item(3).RoundsDone, 0);
+
+    // Without a category the filter keeps even unregistered players.
+    EXPECT_FALSE(hasCategory(gtypGame));
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PersonalRanking, EqualResultsShareARank) {
@@ -76,6 +109,38 @@
     EXPECT_EQ(gtypRankRows.item(0).Total, 900);
     EXPECT_EQ(gtypRankRows.item(2).IDNo, 4);
     EXPECT_EQ(gtypRankRows.item(3).IDNo, 1);
+}
+
+TEST_F(PersonalRanking, CategoryKeepsSharedRanksAndClosesTheGaps) {
+    const int strokes[] = {40, 45, 45, 50, 55}; // players 1 to 5: ranks 1, 2, 2, 4, 5
+    struct Case {
+        std::vector<int32_t> women; // ranked, but outside the men's category
+        Places places;
+    } cases[] = {
+        {{}, {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}}},
+        {{1}, {{2, 1}, {3, 1}, {4, 3}, {5, 4}}},
+        {{2}, {{1, 1}, {3, 2}, {4, 3}, {5, 4}}}, // half of the tie
+        {{2, 3}, {{1, 1}, {4, 2}, {5, 3}}},      // the whole tie
+        {{1, 2}, {{3, 1}, {4, 2}, {5, 3}}},
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        resetSharedGlobals();
+        newGame(9, 1);
+        for (int32_t id = 1; id <= 5; ++id) {
+            const bool woman = std::count(c.women.begin(), c.women.end(), id) > 0;
+            registerPlayer(id, "", woman ? 2 : 1);
+            addPlayer(id, {strokes[id - 1]});
+        }
+        gsCalPersonalRanking();
+        std::vector<int32_t> kept = rankedIDs();
+        for (int32_t id : c.women) kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+
+        setCategory(1, -1, -1);
+        gsFilterCategory(kRefDate);
+        EXPECT_EQ(placesOf(gtypRankRows), c.places) << "without " << testing::PrintToString(c.women);
+        EXPECT_EQ(rankedIDs(), kept) << "without " << testing::PrintToString(c.women);
+    }
 }
 
 TEST_F(PersonalRanking, PerCourseHandicapsOfCompleteCoursesAddUp) {
@@ -132,6 +197,12 @@
     EXPECT_EQ(gtypRankRows.item(1).IDNo, 1);
     EXPECT_EQ(gtypRankRows.item(4).IDNo, 5); // no complete course: last, its date unused
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3, 3, 5}));
+
+    // An age category drops the tied players of unknown age; 5 moves up.
+    setCategory(0, 50, -1);
+    gsFilterCategory(kRefDate);
+    EXPECT_EQ(rankedIDs(), (std::vector<int32_t>{2, 1, 5}));
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PersonalRanking, BirthdayRuleComparesDatesOfBirthAsDates) {
@@ -155,6 +226,66 @@
     for (const typBestCourseRow& r : gtypBestCourseRows) bestRanks.push_back(r.Rank);
     EXPECT_EQ(bestRanks, (std::vector<int32_t>{1, 1, 3, 4}));
     EXPECT_EQ(gtypBestCourseRows.item(2).IDNo, 2);
+}
+
+TEST_F(PersonalRanking, CategoryAgeBoundsAreInclusiveAndNeedAKnownAge) {
+    newGame(9, 1);
+    registerPlayer(1, "1951/01/10");    // 59 at the reference date
+    registerPlayer(2, "1950/01/10");    // 60
+    registerPlayer(3, "1941/01/10", 2); // 69, a woman
+    registerPlayer(4, "1940/01/10");    // 70
+    registerPlayer(5, "");
+    for (int32_t id = 1; id <= 6; ++id) addPlayer(id, {40 + id}); // 6 is not registered
+    gsCalPersonalRanking();
+    const VbArray<typRankRow> ranking = gtypRankRows;
+
+    struct Case {
+        int16_t gender, ageLow, ageHigh;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {0, 60, 69, {2, 3}}, {0, 60, -1, {2, 3, 4}}, {0, -1, 69, {1, 2, 3}},     {0, 71, -1, {}},
+        {1, 60, 69, {2}},    {2, 60, 69, {3}},       {1, -1, -1, {1, 2, 4, 5}}, // no age asked for
+    };
+    for (const auto& c : cases) {
+        gtypRankRows = ranking;
+        setCategory(c.gender, c.ageLow, c.ageHigh);
+        EXPECT_TRUE(hasCategory(gtypGame));
+        for (int32_t id = 1; id <= 6; ++id) {
+            const bool fits = std::count(c.ids.begin(), c.ids.end(), id) > 0;
+            EXPECT_EQ(fitsCategory(gtypGame, id, kRefDate), fits)
+                << c.gender << " " << c.ageLow << " " << c.ageHigh << " player " << id;
+        }
+        gsFilterCategory(kRefDate);
+        EXPECT_EQ(rankedIDs(), c.ids) << c.gender << " " << c.ageLow << " " << c.ageHigh;
+    }
+}
+
+TEST_F(PersonalRanking, CategoryFilterKeepsBestCourseRowsWhole) {
+    newGame(9, 2);
+    registerPlayer(1, "", 2);
+    for (int32_t id = 2; id <= 4; ++id) registerPlayer(id, "");
+    addPlayer(1, {50, 40});
+    addPlayer(2, {45, 52});
+    addPlayer(3, {60, 45});
+    addPlayer(4, {48, 49});
+    gsCalBestCourse();
+    EXPECT_EQ(placesOf(gtypBestCourseRows), (Places{{1, 1}, {2, 2}, {3, 2}, {4, 4}}));
+    const VbArray<typBestCourseRow> before = gtypBestCourseRows;
+
+    setCategory(1, -1, -1);
+    filterRankedByCategory(gtypBestCourseRows, gtypGame, kRefDate);
+    EXPECT_EQ(placesOf(gtypBestCourseRows), (Places{{2, 1}, {3, 1}, {4, 3}}));
+    ASSERT_EQ(glngBestCourseRowsMax(), 2);
+    for (int i = 0; i <= 2; ++i) {
+        const typBestCourseRow& now = gtypBestCourseRows.item(i);
+        const typBestCourseRow& old = before.item(i + 1); // only the first row is gone
+        EXPECT_EQ(now.IDNo, old.IDNo);
+        EXPECT_EQ(now.RoundNo, old.RoundNo);
+        EXPECT_EQ(now.Strokes, old.Strokes);
+        EXPECT_EQ(now.Total, old.Total);
+        EXPECT_EQ(now.Handicap, old.Handicap);
+        for (int h = 0; h < 9; ++h) EXPECT_EQ(now.Holes(h).view(), old.Holes(h).view());
+    }
 }
 
 TEST_F(PersonalRanking, ImpossibleGamesRaiseTheRunTimeError) {
